The check that the page's command map and the native table name the same commands can miss a name. A name written on the same line as the opening of `COMMAND_NAMES` is skipped without a word, so a command that only the page has can pass.

The problem texts also give no position, and a missing list reads the same as an unfinished one. Report text after the opening brace, allowing a `//` comment there. Say on which line each problem inside the list stands, and tell the two list failures apart. The reader's cases should pin the exact texts, not just how many there are.

The comparison is only as good as `read_ui_command_names`, because a name which the reader drops never reaches the sets that are compared. Its comment promises that a change of layout cannot hide a name, since any line inside the literal that is not one name becomes a problem. That promise does not hold for the opening line. The reader sets `inside` from `starts_with` and goes straight to the next line, so whatever follows the brace is neither parsed nor reported.

Take the source `export const COMMAND_NAMES = { a: true,` followed by `  b: true,` and `};`. Today it gives the names `{"b"}` and no problems. If the native table also has `a`, the test fails and claims that `a` is absent from `COMMAND_NAMES`, which is misleading. If the table lacks `a`, nothing fails for it at all, and that is exactly the mismatch this test exists to catch. With the new behaviour the names are still `{"b"}`, but there is one problem, `line 1: text after the opening brace:  a: true,`, so the test fails for the right reason.

I could teach the reader to parse names on the opening line, but that pulls it towards a small TypeScript parser. The present design accepts one strict layout and reports everything else, and two names on one line are already treated that way. Reporting the text after the brace extends the same rule to the one line that escapes it, and it keeps the pattern for an entry as it is.

The rule needs one tolerance. A `//` comment after the brace carries no name, so failing on it would be noise. I therefore accept a remainder that is whitespace, optionally followed by such a comment. The pattern allows whitespace at the end as well, because `std::getline` leaves a carriage return on each line of a file with CRLF endings, and `.` does not match that character in the default regex grammar. The comment may even contain a closing brace without ending the list.

A list written entirely on its first line needs some care too. For `export const COMMAND_NAMES = { a: true };` followed by `const x = 1;`, the present loop goes on into the code after the list. It reports `const x = 1;` as not a name line and then says that there is no complete block, and neither message points at the real cause. When the unexpected remainder contains a closing brace, I treat the list as closed there and stop. The result is one problem on line 1 that quotes the text after the brace. This is a coarse test, and a brace in a comment behind a name would also stop the reading, but a problem is already recorded by then, so nothing is hidden.

The second weakness is that the messages are hard to act on. A line is quoted without its position, and a repeated name does not say where it first occurs. I count lines from 1 and put the number in front of each problem found in the list. For a repeat I also need the line of the first occurrence, so I keep a local map from each name to that line. `UiNames::names` stays a plain set, because `only_in` compares two sets and has no use for positions.

The final message also covers two different situations. A source without the declaration and a source whose list never ends both produce the same text about no complete block. The first probably means that the list was renamed or moved, and the second that its closing line changed shape. Replacing the `inside` flag with the number of the opening line separates them: zero means that no such line was found, and any other value is the line to name when no closing line follows.

In the comparison test, the expectation on `ui.problems` gains the path from `BRISVALE_UI_COMMANDS_TS`. A line number is of little use without the file it belongs to, and that macro is already streamed in the assertion just above. The expected value is still an empty vector. The real list must now also have nothing but an optional comment after its opening brace. The documented layout, with one name per line, implies this, although the source itself is worth a glance before this goes in.

For the problems, the cases for the reader currently compare only `read.problems.size()`. A count of 1 does not show that the expected problem was the one found: the case without a list and the case without an end both expect 1, and so does the repeated name. I change the expected value to the vector of texts and compare it whole, which still pins the count and also pins the wording, the line numbers and the order.

For a quoted name on the second line, the expected text becomes `line 2: not a name line:   "a": true,`, where the extra spaces are the line's own indentation. For the same name on lines 2 and 3 it is `line 3: named twice: a, first on line 2`. The names expected in the existing cases stay as they are, so no check becomes weaker.

Three new cases cover the opening line: a name behind the brace with more names below, a whole list on one line, and a comment that itself contains a closing brace. The last one must read its name without any problem, which guards against the new rule being too strict. I put a line before the declaration in that case, so that the opening is not always on line 1. Besides the reader itself, only the includes and the comments that describe the problems have to follow.

@@ -1,6 +1,8 @@
 // The native command table and the UI's command map name the same commands. The map's name list
 // (COMMAND_NAMES in ui/api/commands.ts) is exhaustive by type, so comparing it with the table
 // catches a command that only one side has, whichever side gained it.
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,21 +19,39 @@
 
 struct UiNames {
     std::set<std::string> names;
-    std::vector<std::string> problems;  // lines that are not one name, repeated names, no list
+    // Text after the opening brace, lines that are not one name, repeated names, a list without an
+    // end (each with its line number), or no list.
+    std::vector<std::string> problems;
 };
 
 // Reads the lines `  <name>: true,` of the object literal `export const COMMAND_NAMES = {`.
-// Any other line inside it is a problem, so a change of its layout cannot hide a name.
+// Any other line inside it is a problem, and so is text after the opening brace that is not a `//`
+// comment, so a change of its layout cannot hide a name.
 UiNames read_ui_command_names(const std::string& source) {
     UiNames out;
     std::istringstream lines(source);
     std::string line;
-    bool inside = false;
+    std::size_t number = 0;
+    std::size_t opened_at = 0;  // the line that opens the list; 0: none yet
     bool closed = false;
+    std::map<std::string, std::size_t> first_line;  // where each name stands first
+    const std::string opening = "export const COMMAND_NAMES = {";
+    const std::regex no_text(R"(\s*(//.*)?\s*)");
     const std::regex entry(R"(^\s*([A-Za-z0-9_]+): true,?\s*$)");
+    const auto problem = [&out](std::size_t at, const std::string& text) {
+        out.problems.push_back("line " + std::to_string(at) + ": " + text);
+    };
     while (std::getline(lines, line)) {
-        if (!inside) {
-            inside = line.starts_with("export const COMMAND_NAMES = {");
+        ++number;
+        if (opened_at == 0) {
+            if (!line.starts_with(opening)) continue;
+            opened_at = number;
+            const std::string rest = line.substr(opening.size());
+            if (!std::regex_match(rest, no_text)) {
+                problem(number, "text after the opening brace: " + rest);
+                closed = rest.find('}') != std::string::npos;  // the whole list is on this line
+                if (closed) break;
+            }
             continue;
         }
         if (line.starts_with("}")) {
@@ -40,12 +60,21 @@
         }
         std::smatch m;
         if (!std::regex_match(line, m, entry)) {
-            out.problems.push_back("not a name line: " + line);
-        } else if (!out.names.insert(m[1].str()).second) {
-            out.problems.push_back("named twice: " + m[1].str());
+            problem(number, "not a name line: " + line);
+            continue;
+        }
+        const auto [first, added] = first_line.emplace(m[1].str(), number);
+        if (added) {
+            out.names.insert(first->first);
+        } else {
+            problem(number, "named twice: " + first->first + ", first on line " + std::to_string(first->second));
         }
     }
-    if (!closed) out.problems.push_back("no complete `export const COMMAND_NAMES = {` ... `}` block");
+    if (opened_at == 0) {
+        out.problems.push_back("no line starts with `" + opening + "`");
+    } else if (!closed) {
+        problem(opened_at, "the list opened here has no closing line");
+    }
     return out;
 }
 
@@ -61,7 +90,7 @@
     const std::string source = test::read_file(BRISVALE_UI_COMMANDS_TS);
     ASSERT_FALSE(source.empty()) << "could not read " << BRISVALE_UI_COMMANDS_TS;
     const UiNames ui = read_ui_command_names(source);
-    EXPECT_EQ(ui.problems, std::vector<std::string>{});
+    EXPECT_EQ(ui.problems, std::vector<std::string>{}) << "in " << BRISVALE_UI_COMMANDS_TS;
 
     std::set<std::string> native;
     for (const CommandSpec& spec : command_table()) {
@@ -79,22 +108,32 @@
         const char* name;
         const char* source;
         std::set<std::string> names;
-        std::size_t problems;
+        std::vector<std::string> problems;
     } cases[] = {
         {"two names",
          "x\nexport const COMMAND_NAMES = {\n  a_b: true,\n  c2: true\n} satisfies X;\n",
          {"a_b", "c2"},
-         0},
-        {"a quoted name", "export const COMMAND_NAMES = {\n  \"a\": true,\n  b: true,\n};\n", {"b"}, 1},
-        {"two names on a line", "export const COMMAND_NAMES = {\n  a: true, b: true,\n};\n", {}, 1},
-        {"a name twice", "export const COMMAND_NAMES = {\n  a: true,\n  a: true,\n};\n", {"a"}, 1},
-        {"no list", "export const OTHER = {\n  a: true,\n};\n", {}, 1},
-        {"no end", "export const COMMAND_NAMES = {\n  a: true,\n", {"a"}, 1},
+         {}},
+        {"a quoted name", "export const COMMAND_NAMES = {\n  \"a\": true,\n  b: true,\n};\n", {"b"},
+         {"line 2: not a name line:   \"a\": true,"}},
+        {"two names on a line", "export const COMMAND_NAMES = {\n  a: true, b: true,\n};\n", {},
+         {"line 2: not a name line:   a: true, b: true,"}},
+        {"a name twice", "export const COMMAND_NAMES = {\n  a: true,\n  a: true,\n};\n", {"a"},
+         {"line 3: named twice: a, first on line 2"}},
+        {"no list", "export const OTHER = {\n  a: true,\n};\n", {},
+         {"no line starts with `export const COMMAND_NAMES = {`"}},
+        {"no end", "export const COMMAND_NAMES = {\n  a: true,\n", {"a"},
+         {"line 1: the list opened here has no closing line"}},
+        {"a name on the opening line", "export const COMMAND_NAMES = { a: true,\n  b: true,\n};\n", {"b"},
+         {"line 1: text after the opening brace:  a: true,"}},
+        {"a list on one line", "export const COMMAND_NAMES = { a: true };\nconst x = 1;\n", {},
+         {"line 1: text after the opening brace:  a: true };"}},
+        {"a comment on the opening line", "x\nexport const COMMAND_NAMES = {  // }\n  a: true,\n};\n", {"a"}, {}},
     };
     for (const auto& c : cases) {
         const UiNames read = read_ui_command_names(c.source);
         EXPECT_EQ(read.names, c.names) << c.name;
-        EXPECT_EQ(read.problems.size(), c.problems) << c.name;
+        EXPECT_EQ(read.problems, c.problems) << c.name;
     }
 }
 
